The refusal tests for create_note and create_notebook check the library only once, after a whole run of refused calls, so a call that changes something fails the test without being identified. The create_notebook run also starts from an empty library, where damage to existing content cannot show, and it tries no arguments of the wrong type.

Please make a failure name the refused call that caused it, give both runs an existing order that a stray rewrite would alter, and cover wrongly typed arguments for create_notebook. The existing refusal checks must stay as strict as they are.

Both refusal tests have the same shape. They take `const auto before = snapshot();`, make a series of calls that must fail, and end with a single `EXPECT_EQ(snapshot(), before);`. The error text of each call is checked on its own, but the state of the library is checked only for the series as a whole.

That is too coarse for the promise being tested. If one refused call leaves something behind, the last comparison fails and prints two maps of the library, with nothing to say which of the calls did it. In the create_note test the arguments are streamed only into the message check inside the loop, so the snapshot failure carries no arguments at all. A later call that happened to undo an earlier change would hide it entirely.

Take `{"notebookPath": "Link/Sub"}` as an example, and suppose a regression answers the correct message, 笔记库路径不能经过符号链接, but first creates Sub behind the link. Under the present lines the message check passes, the calls with bad argument types run next, and the final comparison fails without a word about Link/Sub. The reader has to work back from the extra directory entry. I want that failure to appear under the call itself, with its arguments.

The create_notebook test has a second weakness. `before` is taken as the first statement of its body, and as far as I know the fixture prepares only the notebooks and trash roots. The comparison can therefore detect something newly created, but there is no notebook, note or order file that a refused call could damage. A call that rewrote the root's `.order.json` before checking the name would at best be noticed because the file appeared, and harm to existing entries is never exercised.

The third weakness is that the create_notebook test stops at bad names and a bad path. The create_note test goes further and sends `nullptr` for `notebookPath` and `3` for `title`. The create_notebook test sends nothing of the wrong type, although `preferredName` and `parentPath` pass through the same kind of argument check. The bridge's argument error is documented to name the key and the command, so looking for the key in the error is a sound expectation.

I put the per-call check into a small fixture, `CreateTest`, between `OperationsTest` and the two test classes. `expect_refused` takes a snapshot, makes the call, compares the error with the exact message and compares the snapshot again. `expect_bad_argument` does the same but looks for the key in the error, because the full wording of that error is not what these tests fix. The suite names `CreateNote` and `CreateNotebook` do not change, so any test filter that uses them still works.

A simpler way would be to move the existing snapshot comparison into the loop and keep one shared `before`. I decide against it because one leaking call would then make every later call fail too, and the report would blame calls that did nothing wrong. With a new snapshot for each call, only the guilty call fails. This is no looser than the single comparison: if every call leaves the library as it found it, the state after the last call equals the state before the first.

For the arguments I use `SCOPED_TRACE` rather than streaming `args.dump()` into each expectation. The trace is attached to every failure raised while the helper runs, including the one that `error` adds when a command unexpectedly succeeds. That failure mentions the command and its answer, but not the arguments. The trace also makes up for the failure being reported at a line inside the helper instead of at the line of the call. In the Link/Sub example the snapshot failure now carries `create_note {"notebookPath":"Link/Sub"}`, and the calls after it pass.

In the create_note test I also write an order for Work before the calls. It is compact JSON and names a note called Gone that does not exist. Metadata files are normally written in a pretty form with two-space indentation, so even a rewrite that kept the same entries would change the bytes, and one that dropped the stale entry would change them as well. The snapshot holds the exact bytes of small files, so either change is visible.

The create_notebook test gets the same kind of content, but the name of the notebook needs care. One existing call uses `.x` with the parent Work, and Work is missing at that point, which shows that a refused name does not cause the parent to be made. Creating Work as the existing notebook would silently lose that check. I therefore call the existing notebook Old, give it a note and an order, and give the root an order too. Work stays missing.

With Old in place, `.x` is worth trying under an existing parent as well, so `{"preferredName": ".x", "parentPath": "Old"}` must answer 名称不能以 . 开头 and leave Old's order byte for byte as it was. I also add `../Work` as a parent path beside `a/../b`. Both contain a `..` component, and `a/../b` is already refused although it would resolve inside the library, so the same message, 无效的笔记库相对路径, is the right expectation for a path that climbs out.

For argument types, `{"preferredName": 3}` must give an error containing `preferredName`. `{"preferredName": "名字", "parentPath": 3}` must give one containing `parentPath`, and because its name is valid, it also shows that a good name beside a bad argument creates nothing. Today neither input is tried in this test. On the create_note side I add a call that leaves out `notebookPath` altogether, since a required key can be absent as well as null, and the error should name it in both cases.

No behaviour of the commands changes here, and all the messages that are checked today are still compared in full. The helpers take `std::string_view` parameters, so the file should include that header itself. What still has to be checked by running the suite is that the extra order files do not matter to whatever runs before a command's body. I expect they do not, since the roots already exist and the refusals probably happen before any order is read.

@@ -10,13 +10,39 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace twe::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class CreateNote : public OperationsTest {};
+// Checks refused calls one at a time, each against its own snapshot, so that a failure names the
+// call that caused it and does not spread to the calls after it.
+class CreateTest : public OperationsTest {
+protected:
+  // `command` must refuse `args` with exactly `message` and leave the library as it was.
+  void expect_refused(std::string_view command, const nlohmann::json& args,
+                      std::string_view message) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const auto before = snapshot();
+    EXPECT_EQ(error(command, args), message);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // `command` must refuse `args` with an error that names the argument `key`, and leave the
+  // library as it was.
+  void expect_bad_argument(std::string_view command, const nlohmann::json& args,
+                           std::string_view key) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const auto before = snapshot();
+    const std::string message = error(command, args);
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+    EXPECT_EQ(snapshot(), before);
+  }
+};
+
+class CreateNote : public CreateTest {};
 
 TEST_F(CreateNote, UntitledNotesTakeFreeNamesAtTheEndOfTheOrder) {
   make_notebook("Work");
@@ -72,7 +98,8 @@
   make_note("Work/Plan", "# Plan\n");
   // A directory link to Work, used below to show that a path through a link is refused.
   fs::create_directory_symlink(root() / "Work", root() / "Link");
-  const auto before = snapshot();
+  // Compact and with a stale entry, so that any rewrite of the order would show in the snapshot.
+  write_bytes(root() / "Work" / ".order.json", R"({"notebooks": [], "notes": ["Plan", "Gone"]})");
   const struct {
     Json args;
     std::string message;
@@ -85,17 +112,15 @@
       {{{"notebookPath", "Link/Sub"}}, "笔记库路径不能经过符号链接"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error("create_note", c.args), c.message) << c.args.dump();
+    expect_refused("create_note", c.args, c.message);
   }
-  // Argument errors name the key and never reach the body.
-  EXPECT_NE(error("create_note", {{"notebookPath", nullptr}}).find("notebookPath"),
-            std::string::npos);
-  EXPECT_NE(error("create_note", {{"notebookPath", "Work"}, {"title", 3}}).find("title"),
-            std::string::npos);
-  EXPECT_EQ(snapshot(), before);
+  // Argument errors name the key and never reach the body. A required key may be null or absent.
+  expect_bad_argument("create_note", {{"notebookPath", nullptr}}, "notebookPath");
+  expect_bad_argument("create_note", {{"title", "名字"}}, "notebookPath");
+  expect_bad_argument("create_note", {{"notebookPath", "Work"}, {"title", 3}}, "title");
 }
 
-class CreateNotebook : public OperationsTest {};
+class CreateNotebook : public CreateTest {};
 
 TEST_F(CreateNotebook, DefaultNamesAreFreeAndAppendedToTheRootOrder) {
   // The root order already lists the default name, which does not exist on disk; the result shows
@@ -130,13 +155,26 @@
 }
 
 TEST_F(CreateNotebook, RefusesBadNamesWithoutTouchingTheLibrary) {
-  const auto before = snapshot();
-  EXPECT_EQ(error("create_notebook", {{"preferredName", "a\\b"}}), "名称包含非法字符");
-  EXPECT_EQ(error("create_notebook", {{"preferredName", ".x"}, {"parentPath", "Work"}}),
-            "名称不能以 . 开头");
+  // Existing content that a refused call could disturb. Both orders are compact and hold a stale
+  // entry, so that any rewrite would show in the snapshot.
+  make_note("Old/Plan", "# Plan\n");
+  write_bytes(root() / "Old" / ".order.json", R"({"notebooks": [], "notes": ["Plan", "Gone"]})");
+  write_bytes(root() / ".order.json", R"({"notebooks": ["Old", "Gone"], "notes": []})");
+
+  expect_refused("create_notebook", {{"preferredName", "a\\b"}}, "名称包含非法字符");
+  // Work does not exist, and a refused name must not cause it to be made. Old does exist, and
+  // its order must stay as it is.
+  expect_refused("create_notebook", {{"preferredName", ".x"}, {"parentPath", "Work"}},
+                 "名称不能以 . 开头");
+  expect_refused("create_notebook", {{"preferredName", ".x"}, {"parentPath", "Old"}},
+                 "名称不能以 . 开头");
   // "a/../b" is refused even though it would resolve inside the library.
-  EXPECT_EQ(error("create_notebook", {{"parentPath", "a/../b"}}), "无效的笔记库相对路径");
-  EXPECT_EQ(snapshot(), before);
+  expect_refused("create_notebook", {{"parentPath", "a/../b"}}, "无效的笔记库相对路径");
+  expect_refused("create_notebook", {{"parentPath", "../Work"}}, "无效的笔记库相对路径");
+  // Argument errors name the key, and a valid name beside a bad argument creates nothing.
+  expect_bad_argument("create_notebook", {{"preferredName", 3}}, "preferredName");
+  expect_bad_argument("create_notebook", {{"preferredName", "名字"}, {"parentPath", 3}},
+                      "parentPath");
 }
 
 } // namespace
